The live tests check the show's beat against a drum that can only sound every half second. A show that pulses at about two beats per second by itself, whatever is playing, could therefore still look as if it follows the music. Please also cover a clearly slower drum, 0.8 s between beats. The bass channel should show those beats at their own spacing, both from one beat to the next and on average. The existing half-second drum must keep sounding as it does now, and beats should be counted the same way for both tempos.

The test signal comes from BassDrum, which takes a number of beats and nothing else. The tempo is fixed inside it by the literal 22050, which is half a second at 44100 Hz and appears in both the loop bound and the modulo. No caller can ask for another spacing, so a drum made here always has the same tempo. SynthesizeDemoClip, the other music source I know of in the program, also defaults to 120 beats per minute, which is the same half second.

That leaves a gap in what the beat check proves. Lights that rise every 0.5 s because the audio does, and lights that rise every 0.5 s because of some timer or tempo assumption, produce the same log. One tempo can't separate the two cases, but a second one can, provided its accepted spacing excludes half a second.

I give BassDrum a second parameter, period, in seconds, with a default of 0.5. The number of frames per beat becomes std::lround(period * clip.sampleRate), which is exactly 22050 for the default, so the existing call BassDrum(8) yields the same samples. The sounding part stays at 0.15 s with the same decay, so only the silence between beats grows. A separate function for the slow drum would duplicate the waveform, and the two copies could drift apart.

A concrete sample shows the difference. At i = 35280 the present code computes 35280 % 22050 = 13230, so t is 0.3 s, which is past the 0.15 s of sound, and the value is silence. With a period of 0.8 the beat is 35280 frames long, so the same index gives t = 0 and a new drum hit starts there. Eight beats come to 176400 frames, or 4 s, at the default period, and to 282240 frames, or 6.4 s, at 0.8.

Counting beats is currently written inline in the half-second test: an onset is a frame whose bass level is at least 50 while the frame before it is below 50. The new test needs exactly that rule, so I move it into a helper named Onsets and let both tests call it. For the levels 0, 62, 80, 40, 10, 55 both the inline loop and the helper give the indices 1 and 5. If the threshold ever changes, it then changes for both tempos at once. I leave the other checks of the half-second test in place, because folding both tests into one shared routine would rearrange much more code for little gain.

I choose a slower tempo and not a faster one because it is the safer signal on a busy machine. The bass channel gets more time to fall below 50 between hits, so two beats are less likely to merge. The new test accepts gaps between 0.6 and 1.0 s and an average between 0.75 and 0.85 s. A show pulsing every 0.5 s by itself fails both, while a single late frame has 0.2 s of room in either direction. The test asks for at least 7 onsets out of 8 beats, so losing one beat at the edge of the recording is tolerated. That check is an ASSERT, since the average needs at least two onsets to avoid dividing by zero.

Timing needs some care, because Play starts the player and doesn't wait for it. The test sleeps 7 s, which leaves 0.6 s beyond the 6.4 s of audio for the player to start and the last beat to arrive. It writes its own file, slow-drum.wav, so the half-second drum's file stays untouched.

The new test sits directly after the half-second one and relies on the program remembering the monitor device as its source. It waits for the status bar to name that device, then picks the preset at IDM_PRESET_FIRST + 2, which probably puts the lowest band on channel 0, as the channel 0 check requires. It doesn't choose another source, so a later test that starts from the remembered monitor should still find it. I still have to run it under the usual display, audio and controller tools to confirm that the 0.6 s margin is enough there.

@@ -116,13 +116,14 @@
                         false));
 }
 
-// A 60 Hz drum every 0.5 s: 0.15 s sounding, then silence.
-AudioClip BassDrum(int beats) {
+// A 60 Hz drum every `period` seconds: 0.15 s sounding, then silence.
+AudioClip BassDrum(int beats, double period = 0.5) {
     AudioClip clip;
     clip.sampleRate = 44100;
     clip.channels = 2;
-    for (int i = 0; i < beats * 22050; ++i) {
-        const double t = (i % 22050) / 44100.0;
+    const int beatFrames = static_cast<int>(std::lround(period * clip.sampleRate));
+    for (int i = 0; i < beats * beatFrames; ++i) {
+        const double t = (i % beatFrames) / 44100.0;
         const float v = t < 0.15
                             ? static_cast<float>(0.8 * std::sin(2 * 3.14159265358979 * 60 * t) *
                                                  std::exp(-t / 0.06))
@@ -165,6 +166,17 @@
         previous = m.channel;
     }
     return true;
+}
+
+// The frames in which the bass channel rises to 50 or more: the beats it shows.
+std::vector<size_t> Onsets(const std::vector<int>& bass) {
+    std::vector<size_t> onsets;
+    for (size_t i = 1; i < bass.size(); ++i) {
+        if (bass[i] >= 50 && bass[i - 1] < 50) {
+            onsets.push_back(i);
+        }
+    }
+    return onsets;
 }
 
 // Twinkla Live running as a process of its own.
@@ -383,12 +395,7 @@
     std::vector<double> t;
     EXPECT_TRUE(BassPerFrame(log.Since(mark), bass, t))
         << "every frame's commands rise in channel order";
-    std::vector<size_t> onsets;
-    for (size_t i = 1; i < bass.size(); ++i) {
-        if (bass[i] >= 50 && bass[i - 1] < 50) {
-            onsets.push_back(i);
-        }
-    }
+    const std::vector<size_t> onsets = Onsets(bass);
     std::string levels;
     for (int b : bass) {
         levels += std::to_string(b) + " ";
@@ -406,6 +413,32 @@
     const double ms = std::wcstod(latency.c_str() + std::min<size_t>(8, latency.size()), nullptr);
     EXPECT_TRUE(latency.rfind(L"latency ", 0) == 0 && ms > 0 && ms < 500) << latency.c_str();
     EXPECT_GT(live.Frames(), 100);
+    EXPECT_EQ(live.Close(), 0u);
+}
+
+// A show with a rhythm of its own could pass at one tempo, not at two.
+TEST(Live, FollowsASlowerBeatAtItsOwnTempo) {
+    LiveProgram live; // from the monitor, remembered
+    ASSERT_TRUE(live.StatusHas(0, L"Live from \"Monitor of TwinklaTest\"", 10000))
+        << live.Status(0).c_str();
+    live.Command(IDM_PRESET_FIRST + 2);
+    ::Sleep(500);
+    VctlLog log;
+    const size_t mark = log.Mark();
+    Play(BassDrum(8, 0.8), "slow-drum.wav");
+    ::Sleep(7000);
+
+    std::vector<int> bass;
+    std::vector<double> t;
+    EXPECT_TRUE(BassPerFrame(log.Since(mark), bass, t));
+    const std::vector<size_t> onsets = Onsets(bass);
+    ASSERT_GE(onsets.size(), 7u) << "the bass channel follows the slower beat";
+    for (size_t k = 1; k < onsets.size(); ++k) {
+        const double gap = t[onsets[k]] - t[onsets[k - 1]];
+        EXPECT_TRUE(gap > 0.6 && gap < 1.0) << "beats 0.8 s apart, got " << gap;
+    }
+    const double mean = (t[onsets.back()] - t[onsets.front()]) / (onsets.size() - 1);
+    EXPECT_TRUE(mean > 0.75 && mean < 0.85) << "on average, got " << mean;
     EXPECT_EQ(live.Close(), 0u);
 }
 
